When a volume walk refuses a folder because its location has been seen before, the failure says only "The folder leads to one that is listed elsewhere". Someone examining a damaged image learns which folder was refused, but not which one it collides with, and has to search the volume by hand. The failure reason should also name the place where that folder was first reached, and say when that place contains the refused folder. Very deep paths should be shortened so that messages stay readable. The existing wording should remain as the beginning of the reason.

The walk remembers the folders it has seen as bare location numbers in `m_visited`, an `std::unordered_set<std::uint64_t>`. When `check` meets a location that is already there, it returns a `Loop` error with a fixed sentence. By then the walk knows that the folder was seen, but nothing about where, because the set has no room for that. The message therefore cannot improve until the record of a visit holds more than a number.

Two different kinds of damage also end in the same sentence. One is a true cycle, where a folder leads back to one it lies in. The other is sharing, where two separate entries lead to the same folder. Someone repairing an image or judging a reader wants to tell these apart, and the walk is the right place to do it, because it knows at that moment which folders are still being walked.

The obvious solution is to map each location to its full path. I reject that because of `longestPath`, which allows a path of 16 MiB. On a deeply nested volume, every folder would store all the names above it again, so memory would grow with the number of folders times their depth. The header promises memory in proportion to the number of folders, and I want to keep that promise.

Instead, each visit stores the folder's own name and a pointer to the visit of the folder it was found in, with null for the root. The path can be rebuilt from these links when a failure needs it. The name is a `QByteArray`, which is implicitly shared, so storing it does not copy its bytes. It does stay alive until the walk ends, which is one name per folder and still proportional to their number.

The pointers must stay valid while the container grows. `std::unordered_map` guarantees this: a rehash invalidates iterators, but not pointers to elements, and the walk never erases an entry. A `std::vector` of visits would need indexes instead, and a second container to find them by location. I put a short comment at the member, since a later change to a flat hash map would silently break this.

The parent has to be taken in `enter` before the new level is pushed, because at that point `m_levels.back()` is still the level of the folder that contains the new one. For the root the stack is empty and the parent is null. The new level starts with a null `visit`, and `check` fills it in only when the location is new. A refused folder keeps the null pointer, so leaving it must not touch the visit of the folder it collided with; otherwise a cycle would mark its own ancestor as finished.

To recognise a cycle I could search the stack of levels for the earlier visit, but a hostile volume can combine great depth with many refused folders, and each of them would pay for the full scan. A flag in the visit answers the question in constant time. `isOpen` is true from the moment the folder is recorded and becomes false in `run` when its level is about to be popped. When a duplicate is checked, a visit that is still open therefore belongs to a folder on the way down to it.

Take a root with a folder `a`, which holds `b`, which holds `c`, where `c` has the location of `a`. Today the reason is "The folder leads to one that is listed elsewhere". With the new lines it becomes that sentence followed by `: "a", which contains it`, because `a` is still open. If `c` has the root's location instead, the place reads `the root folder`, since the root has no name to quote.

Now let `a/x` and a later top-level folder `b` share one location. The walk reaches `a/x` first, finishes it, and then refuses `b`. The new reason ends with `: "a/x"` and claims no containment, because that visit is closed. The place named is the one the walk reached first, which does not mean it is the sound one of the two; the message says nothing about which entry is wrong, and it should not.

The length of the message needs a bound, because a damaged volume can produce many failures, and callers may collect them. I build the path from the folder upwards and stop before it would exceed `longestShownPath`, 1024 bytes, so the time is bounded together with the text. With names of 255 bytes, four of them and their separators take 1023 bytes, and a fifth would make 1279, so four are shown behind `…/`. The folder's own name is always shown whole. That end of the path is the part that identifies the folder, which is why I cut the beginning.

The error code stays `Loop`, and the offset is still the `recordOffset` of the refused folder. The location is still recorded before the path length is compared, so the same folders are refused as before. What a caller notices is the longer reason. Keeping the old sentence as its beginning helps any code that searches for it, but a comparison with the whole text would fail, so that still has to be checked. Names are bytes and not always valid UTF-8; `QString::fromUtf8` puts replacement characters in the message for such bytes, which is acceptable in a text for people. It also has to be checked that `discImageError` inserts the reason safely when a name contains something like `%1`.

Tests should pin down four cases: a cycle to a named ancestor, a cycle to the root, two separate ways to one folder, and a first place deep enough to be shortened. The second of these shows that the root is not printed as empty quotes. The third should check that the reason does not end in "which contains it", because that is what would go wrong if `isOpen` were never cleared.

@@ -3,13 +3,15 @@
  * folder, the subfolders found in its listing and a cursor into them; one path buffer grows on
  * entering a folder and is cut back on leaving it. Before a folder is listed, it is checked
  * against the folders seen already, against the longest path allowed, and against the bytes the
- * image has, so a damaged volume cannot make the walk endless.
+ * image has, so a damaged volume cannot make the walk endless. Of each folder seen, its name and
+ * the folder it was found in are kept, so that the failure of a second way to it can tell where
+ * the first one was.
  */
 #include "platform/discimage/volume/VolumeWalk.h"
 
 #include "platform/discimage/source/DiscImageErrors.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace Tessaron
@@ -20,6 +22,10 @@
 
 /// Longer paths exist in no sound image: folders nested sixty thousand deep under the longest of names.
 constexpr qsizetype longestPath = qsizetype(16) << 20;
+
+/// Bytes of a path that a message shows, unless the folder's own name is longer: a damaged volume may give many
+/// failures, and each keeps its text.
+constexpr qsizetype longestShownPath = 1024;
 
 class Walk
 {
@@ -41,6 +47,9 @@
             if (level.next == level.folders.size()) {
                 if (m_walker.leaveFolder)
                     m_walker.leaveFolder(m_path);
+                // A folder that was refused as seen before has no visit of its own to close.
+                if (level.visit)
+                    level.visit->isOpen = false;
                 m_path.truncate(level.parentPathLength);
                 m_levels.pop_back();
                 continue;
@@ -53,11 +62,20 @@
     }
 
 private:
+    /// A folder that was seen. Its path is not kept but follows from the parents, so that memory does not grow with
+    /// the depth of the folders.
+    struct Visit {
+        QByteArray name;
+        const Visit *parent = nullptr; ///< the folder it was found in; null for the root
+        bool isOpen = true; ///< the walk is in the folder or below it
+    };
+
     /// A folder that was listed, and what is still to be walked below it.
     struct Level {
         qsizetype parentPathLength = 0;
         std::vector<VolumeObject> folders;
         std::size_t next = 0;
+        Visit *visit = nullptr; ///< null when the folder was seen before
     };
 
     /// Lists a folder; false when the walk is to end.
@@ -73,10 +91,12 @@
             m_path.truncate(parentPathLength);
             return true;
         }
+        // Until the push, the last level is that of the folder in which this one was found.
+        const Visit *parent = m_levels.empty() ? nullptr : m_levels.back().visit;
         // The level is pushed before the check, so a folder that fails still gets leaveFolder and
         // has its path cut back.
-        m_levels.push_back({parentPathLength, {}, 0});
-        NSError error = check(folder);
+        m_levels.push_back({parentPathLength, {}, 0, nullptr});
+        NSError error = check(folder, parent);
         bool goesOn = true;
         if (!error) {
             // Subfolders are only collected here and are walked after the whole listing, which
@@ -93,14 +113,44 @@
         return goesOn;
     }
 
-    NSError check(const VolumeObject &folder)
+    /// Where a folder was seen, for messages: its path in quotes, without the beginning when it is long.
+    static QString placeOf(const Visit &visit)
+    {
+        if (!visit.parent)
+            return QStringLiteral("the root folder");
+        // Built from the folder upwards, so that a deep one takes no more time than the part shown.
+        QByteArray path = visit.name;
+        const Visit *above = visit.parent;
+        while (above->parent) {
+            if (path.size() + above->name.size() + 1 > longestShownPath)
+                break;
+            path.prepend('/');
+            path.prepend(above->name);
+            above = above->parent;
+        }
+        if (above->parent)
+            path.prepend("…/");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(path));
+    }
+
+    /// Why a folder that leads to `first` is refused. A visit still open is one that the walk came through.
+    static QString reasonForSecondWay(const Visit &first)
+    {
+        const QString reason = first.isOpen
+            ? QStringLiteral("The folder leads to one that is listed elsewhere: %1, which contains it")
+            : QStringLiteral("The folder leads to one that is listed elsewhere: %1");
+        return reason.arg(placeOf(first));
+    }
+
+    NSError check(const VolumeObject &folder, const Visit *parent)
     {
         const auto loop = [&](const QString &reason) {
             return discImageError(DiscImageErrorCode::Loop, folder.recordOffset, reason);
         };
-        if (m_visited.contains(folder.location))
-            return loop(QStringLiteral("The folder leads to one that is listed elsewhere"));
-        m_visited.insert(folder.location);
+        const auto [visited, isFirst] = m_visited.try_emplace(folder.location, Visit{folder.name, parent, true});
+        if (!isFirst)
+            return loop(reasonForSecondWay(visited->second));
+        m_levels.back().visit = &visited->second;
         if (m_path.size() > longestPath)
             return loop(QStringLiteral("The path of the folder is longer than %1 bytes").arg(longestPath));
         // m_listed never exceeds the source length, so room cannot wrap. With an image of 1000
@@ -117,7 +167,8 @@
     const VolumeWalker &m_walker;
     QByteArray m_path;
     std::vector<Level> m_levels;
-    std::unordered_set<std::uint64_t> m_visited;
+    /// By location. Visits and levels point to its elements, which stay in place when the map grows.
+    std::unordered_map<std::uint64_t, Visit> m_visited;
     std::uint64_t m_listed = 0;
 };
 
